When a task file holds an integer that is too large for its field, the import accepts the file and stores 0 instead. A `repeat_min` or `cleardest` of 99999999999 becomes 0, and so does an `ex_size_copy` beyond 64 bits. The user gets a task with different settings and no warning, although reading is documented to fail for a value its field cannot hold.

Reading such a file should fail and leave no tasks. The error should give the task's number and the offending integer. Text that is not an integer, such as "abc", should still count as 0.

The cause is in `number`, which calls `text.toInt(nullptr, 10)`. The null pointer discards the only sign that the conversion failed, and a failed `toInt` returns 0. The comment above the function even records that "abc" and "99999999999" both become 0. The `ex_size_copy` branch of `readDataField` has the same weakness with `toLongLong(nullptr, 10)`, only with a 64-bit limit. By the time a task is complete, the 0 looks exactly like a 0 that was written in the file, so no later check can find the loss.

This contradicts the declaration of `TaskFile::read`, which promises false for a value its field cannot hold. It matters because 0 is a meaningful setting here: `CopyTaskParams` describes its switches as 0 or 1, so a damaged number silently turns a switch off. A size or a repeat interval is replaced in the same quiet way.

I want to keep the two kinds of failure apart. Text that is no integer gives 0 today, and files with an empty or odd element may well depend on that, so it stays. Only text that is written as a decimal integer and still fails to convert should cause a refusal. The `ok` flag alone cannot separate these cases, so I add a small test on the text: after trimming, an optional sign and then at least one digit, with nothing but the digits 0 to 9. With that test "abc", "1.5", "-" and empty text all remain 0. The empty case is important because `isPlanChild` passes an empty `QString` through `readPlanField` just to test a name.

One alternative is to let `number` return the largest or smallest `int` and rely on the range check in `checkTask`. I reject it because the error would then show a number that is not in the file. The number would also pass wherever the full `int` range is allowed, which is probably the case for `repeat_min`. Parsing everything as `qint64` and comparing afterwards only moves the limit, since an integer of thirty digits would still turn into 0. Recording the original text at the moment of conversion avoids both problems.

The record belongs in `ReadState`, which already goes through `readDataField`. `readPlanField` takes only a `ScheduleParams`, so it has to take the whole state instead, and the probe in `isPlanChild` changes type with it. Each conversion keeps the first refused text and leaves an earlier one alone, so the message names the first such integer in reading order.

`read` looks at the record once the plan loop has finished, when both the data and the plan of the current task have been consumed. At that point the task is not yet appended, so its number is `tasks.size() + 1`. Setting `problem` there means that no further task is read. One consequence is that this error takes precedence over a syntax error further on in the file, and over an overlong text that only the final check would find. The file is refused in any of these cases, so I accept that order.

Two inputs show the difference. With `repeat_min` as "99999999999" in the first task, the present lines store 0 and record nothing. With the new lines `number` still returns 0, but it also keeps "99999999999", and `read` reports that integer for task 1. With `ex_size_copy` as "99999999999999999999", the present branch yields the string "0", while the new one leads to a refusal. A value of "40000" converts as before, because it fits an `int`, and its range remains a matter for `checkTask`.

A test should cover an oversized integer in a data element, in a plan element and in `ex_size_copy`, including a negative one. In each case it should expect false, an empty task vector and an error that contains the integer. It should also place the bad value in a second task to pin the task number. Finally, it should confirm that "abc" still reads as 0 and that 2147483647 in `repeat_min` survives unchanged.

@@ -31,11 +31,42 @@
 const int EntryLength = 8000;
 const int ScheduleTextLength = 32;
 
-// Text that is no decimal integer, or one too large for int, gives 0 without an error: "abc" and
-// "99999999999" both become 0, while "40000" stays 40000 and is left to checkTask.
-int number(const QString& text)
-{
-    return text.toInt(nullptr, 10);
+// Whether the text is written as a decimal integer of any size; white space around it and one sign are allowed.
+bool isInteger(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const int start = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = start; i < digits.size(); ++i) {
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return digits.size() > start;
+}
+
+// Keeps the text of an integer that did not convert, being too large; the first one kept stays.
+void noteRefused(const QString& text, bool converted, QString& refused)
+{
+    if (!converted && refused.isEmpty() && isInteger(text))
+        refused = text.trimmed();
+}
+
+// Text that is no decimal integer gives 0 without an error, as "abc" does. One too large for int,
+// such as "99999999999", is noted in refused, while "40000" stays 40000 and is left to checkTask.
+int number(const QString& text, QString& refused)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    noteRefused(text, ok, refused);
+    return value;
+}
+
+// The same for the fields of 64 bits.
+qint64 wideNumber(const QString& text, QString& refused)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    noteRefused(text, ok, refused);
+    return value;
 }
 
 void writeText(QXmlStreamWriter& xml, const char* name, const QString& value)
@@ -171,6 +202,8 @@
     QString extText;
     QString filesText;
     QString dirsText;
+    // The first integer of the file that its field cannot hold; empty while there is none.
+    QString refusedNumber;
 };
 
 // Puts the text of one TASK_DATA child into its field; false for a name that is not one.
@@ -188,7 +221,7 @@
            {"cmp_md5", &t.cmp_md5}};
     for (const auto& field : numbers) {
         if (name == QLatin1String(field.first)) {
-            *field.second = number(text);
+            *field.second = number(text, state.refusedNumber);
             return true;
         }
     }
@@ -214,9 +247,9 @@
     if (name == QLatin1String("source"))
         t.sourcefilesnames = text.trimmed().split(lineFeed);
     else if (name == QLatin1String("ex_size_copy"))
-        t.ex_Size_Copy = QString::number(text.toLongLong(nullptr, 10));
+        t.ex_Size_Copy = QString::number(wideNumber(text, state.refusedNumber));
     else if (name == QLatin1String("noRecursive"))
-        t.noRecursive = number(text) != 0;
+        t.noRecursive = number(text, state.refusedNumber) != 0;
     else if (name == scriptName) {
         // The element's presence alone makes this a script task, even with empty text; task_type
         // is stored but not consulted for it.
@@ -227,11 +260,12 @@
     return true;
 }
 
-bool readPlanField(ScheduleParams& s, const QString& name, const QString& text)
-{
+bool readPlanField(ReadState& state, const QString& name, const QString& text)
+{
+    ScheduleParams& s = state.task.schedule;
     const int i = scheduleNumberNames().indexOf(name);
     if (i >= 0)
-        *scheduleNumbers(s).at(i) = number(text);
+        *scheduleNumbers(s).at(i) = number(text, state.refusedNumber);
     else if (name == QLatin1String("start_date"))
         s.start_date = text;
     else if (name == QLatin1String("start_time"))
@@ -252,7 +286,7 @@
 
 bool isPlanChild(const QString& name)
 {
-    ScheduleParams probe;
+    ReadState probe;
     return readPlanField(probe, name, QString());
 }
 
@@ -417,10 +451,15 @@
             if (xml.isStartElement()) {
                 const QString name = xml.name().toString();
                 if (isPlanChild(name))
-                    readPlanField(state.task.schedule, name, xml.readElementText());
+                    readPlanField(state, name, xml.readElementText());
             }
             xml.readNext();
         }
+        // Seen here, before the task is appended, so its number is one more than the tasks so far.
+        if (!state.refusedNumber.isEmpty())
+            problem = QStringLiteral("Задание %1 файла: число %2 не помещается в поле")
+                          .arg(tasks.size() + 1)
+                          .arg(state.refusedNumber);
         // Only a TASK_DATA makes a task: a file of no tasks stores nothing.
         if (hasData) {
             task.schedule = state.task.schedule;
